Before a scan starts, the user cannot see what it is going to send. The number of requests is the product of rates, parities and addresses, so a default search can be long, and `scan` offers no way to check the choice of lists without using the line.

Add a `--dry-run` option that prints the requests in probing order, grouped by rate and parity, with their total, and then succeeds without opening the port. It should mention `--first` when that is given, and with `--json` print the same information as JSON. A normal scan must behave as it does today.

The comment above `runScan` states the present contract: it probes every address, rate and parity in the plan, prints the modules that answer, and succeeds only when at least one module was found. The synopsis offers `--bauds`, `--parities`, `--addresses`, `--first` and `--json`. Each of these shapes a search or its output, and none of them shows the search itself. A user who wants to know what a given set of options means has to run it against the line.

That matters because the three lists multiply. From the comments in ModuleScan.h, a default plan takes the saved rate and then the common ones, the saved parity and then none and even, and the saved address and then 1 to 247. With 115200, none and 247 saved, and assuming that repeated values are dropped, that is probably 5 rates times 2 parities times 247 addresses, or 2470 requests. A forgotten `--addresses` is the difference between a handful of requests and thousands.

The information already exists at the right moment. `ModuleScanner` takes the plan by value, and its `probes()` is a const function that returns the rate, parity and address triples in the order in which they are probed. Opening the port belongs to `run()`, which is the function that reports a port that did not open. So a dry run can construct the scanner exactly as a real scan does, ask it for its probes, and return before `run()` is reached.

The tempting alternative is to compute the expansion here from `plan.bauds`, `plan.parities` and `plan.addresses`. I reject it because an empty list in `ScanPlan` means a default that the scanner fills in, and copying those rules would create a second version that can drift from the first. A preview that disagrees with the real search is worse than none. Asking `probes()` keeps one source for the order and the count.

Printing the triples one per line would be faithful but unreadable for a default plan. I group them instead: `planStages` walks the probes and starts a new stage whenever the rate or the parity differs from that of the last stage. It groups only neighbours and never sorts, so the output keeps the probing order. If the scanner ever interleaved its rates, the result would simply have more stages, and it would still be true.

Within a stage the addresses are folded into ranges by `addressRanges`, in the notation that `--addresses` takes, for example 1-32,247. A range grows only while the next address is exactly one more than the previous one, so order is preserved here as well. For 247 followed by 1 to 246 the text is 247,1-246, which shows that the saved address goes first. Two neighbours such as 5 and 6 become 5-6, and a single address stays a plain number.

The comparison needs a moment of care at the top of the range, because the addresses are `quint8`. The expression `addresses[last] + 1` is computed as `int`, so 255 gives 256 and cannot match a following 0. The list 255,0 therefore prints as 255,0 and not as a range that runs backwards. An empty vector skips the loop and gives an empty string, although a stage always has at least one address, since it is created only when a probe is about to be appended to it.

As an example, take `scan --bauds 9600 --parities even --addresses 1-3,10 --dry-run`. At present `--dry-run` is not among the declared options, and an undeclared option is refused with exit code 2; without it, the same command goes on to search the line. With the new code, and assuming the scanner takes the given lists as they stand, the first line names the port and 4 requests. The second line shows 9600, even, 4 requests and the addresses 1-3,10. The exit code is `kExitOk`.

The branch sits directly after the scanner is constructed and before `CliProgress` and the callbacks. At that point `json` is known and the options have already been turned into `plan`, so a dry run sees the same plan as a real scan, including whatever was refused on the way there. Nothing that belongs to the search is set up before the return. The link settings are still resolved, because the port name and the saved rate, parity and address come from them.

`--first` needs a decision, since it does not change the list of probes, only where the search may end. Hiding it would make the total look like a promise. In text mode I print one extra line which says that the search stops at the first module found, and in JSON I always write `first_only` as a boolean. The total is then clearly the upper bound when `--first` is given, and the full count otherwise.

For JSON I considered reusing the key `probes`, but in the scan report that key holds `probesSent()`, the number of requests actually made. Giving it a planned number would let a script mistake a preview for a finished scan. The new report uses `planned_probes` and `stages`, and it has no `modules` key. Both reports do share the `format` number and the `port`, so I take those two members from a small helper, `reportJson`, which inserts the same values that the scan report inserts today.

I leave out a time estimate, although it is the next thing a user would ask for. How long a probe waits depends on the rate, on `--timeout`, and on whether the module starts to answer, and the scanner combines these itself. Any formula here would be a guess at its inner workings. The request count per rate is exact, and it is enough to see which list is too wide.

The texts around the code have to follow. The comment on `runScan` would become false, because a dry run succeeds without finding anything, so it gets a sentence about that. The opening comment, the comment above the registration, the synopsis and the description need the new option as well, since `wgconf-cli scan --help` prints the last two. The option itself must be declared in the registration, because `ctx.isSet` returns false for any name that the command does not define.

A test should pin down that `--dry-run` returns `kExitOk` with a port that does not exist, which shows that the port is not opened. It should check the folding with a list such as 1-3,10, and check that two rates give two stages in the order given. With `--json` it should parse the object, compare `planned_probes` with the sum of the per-stage `probes`, and see `first_only` follow `--first`. An ordinary `--json` scan should still carry `format`, `port`, `probes` and `modules`.

@@ -1,4 +1,4 @@
-// scan: find the modules on a line.
+// scan: find the modules on a line, or show the requests that a search would send.
 #include "CliCommand.h"
 #include "FieldLink.h"
 
@@ -57,8 +57,85 @@
     return o;
 }
 
+// The members shared by the scan report and the --dry-run report.
+QJsonObject reportJson(const ScanPlan &plan)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("format"), 1);
+    o.insert(QStringLiteral("port"), plan.base.ComPort);
+    return o;
+}
+
+// The addresses probed in a row at one rate and parity.
+struct PlanStage {
+    quint32 baud = 0;
+    SerialParity parity = SerialParity::None;
+    std::vector<quint8> addresses;
+};
+
+// Keeps the order of the probes: a new stage starts wherever the rate or the parity changes.
+std::vector<PlanStage> planStages(const std::vector<ModuleScanner::Probe> &probes)
+{
+    std::vector<PlanStage> stages;
+    for (const ModuleScanner::Probe &p : probes) {
+        if (stages.empty() || stages.back().baud != p.baud || stages.back().parity != p.parity)
+            stages.push_back({p.baud, p.parity, {}});
+        stages.back().addresses.push_back(p.address);
+    }
+    return stages;
+}
+
+// The addresses in the notation of --addresses, in their order: 247, 1, 2, 3 gives "247,1-3".
+QString addressRanges(const std::vector<quint8> &addresses)
+{
+    QStringList parts;
+    for (std::size_t i = 0; i < addresses.size();) {
+        std::size_t last = i;
+        while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1)
+            ++last;
+        parts << (last == i ? QString::number(addresses[i])
+                            : QStringLiteral("%1-%2").arg(addresses[i]).arg(addresses[last]));
+        i = last + 1;
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// Prints what a scan would send, one line or JSON object per stage. Nothing is sent.
+int printPlan(CliContext &ctx, const ScanPlan &plan, const std::vector<ModuleScanner::Probe> &probes, bool json)
+{
+    const std::vector<PlanStage> stages = planStages(probes);
+    if (json) {
+        QJsonArray list;
+        for (const PlanStage &stage : stages) {
+            QJsonObject s;
+            s.insert(QStringLiteral("baud"), qint64(stage.baud));
+            s.insert(QStringLiteral("parity"), parityName(stage.parity));
+            s.insert(QStringLiteral("probes"), qint64(stage.addresses.size()));
+            s.insert(QStringLiteral("addresses"), addressRanges(stage.addresses));
+            list.append(s);
+        }
+        QJsonObject o = reportJson(plan);
+        o.insert(QStringLiteral("planned_probes"), qint64(probes.size()));
+        o.insert(QStringLiteral("first_only"), plan.firstOnly);
+        o.insert(QStringLiteral("stages"), list);
+        ctx.out << QJsonDocument(o).toJson(QJsonDocument::Indented);
+        return kExitOk;
+    }
+    ctx.out << QStringLiteral("%1: запросов: %2\n").arg(plan.base.ComPort).arg(probes.size());
+    for (const PlanStage &stage : stages)
+        ctx.out << QStringLiteral("%1 бит/с  %2  запросов: %3  адреса: %4\n")
+                       .arg(stage.baud, 6)
+                       .arg(parityName(stage.parity), -5)
+                       .arg(stage.addresses.size())
+                       .arg(addressRanges(stage.addresses));
+    if (plan.firstOnly)
+        ctx.out << QStringLiteral("--first: поиск остановится на первом найденном модуле\n");
+    return kExitOk;
+}
+
 // Probes every address, rate and parity in the plan and prints the modules that answer. It
-// succeeds only when at least one module was found.
+// succeeds only when at least one module was found. With --dry-run it prints the plan instead,
+// leaves the port closed and succeeds.
 int runScan(CliContext &ctx)
 {
     if (!ctx.args.isEmpty())
@@ -83,6 +160,9 @@
 
     const bool json = ctx.isSet(QStringLiteral("json"));
     ModuleScanner scanner(plan);
+    // The scanner itself lists the probes, so the printed plan is the one a scan would follow.
+    if (ctx.isSet(QStringLiteral("dry-run")))
+        return printPlan(ctx, plan, scanner.probes(), json);
     CliProgress progress(ctx.err);
     // qMax keeps the division defined when total is 0.
     scanner.progress = [&](int done, int total) { progress.update(double(done) / double(qMax(1, total))); };
@@ -116,9 +196,7 @@
         QJsonArray list;
         for (const FoundModule &m : scanner.modules())
             list.append(moduleJson(m));
-        QJsonObject o;
-        o.insert(QStringLiteral("format"), 1);
-        o.insert(QStringLiteral("port"), plan.base.ComPort);
+        QJsonObject o = reportJson(plan);
         o.insert(QStringLiteral("probes"), scanner.probesSent());
         o.insert(QStringLiteral("modules"), list);
         ctx.out << QJsonDocument(o).toJson(QJsonDocument::Indented);
@@ -135,12 +213,14 @@
 
 } // namespace
 
-// Registers scan with its rate, parity, address, first and json options.
-WG_CLI_COMMAND(scan, "scan [--bauds LIST] [--parities LIST] [--addresses RANGE] [--first] [--json]",
+// Registers scan with its rate, parity, address, first, dry-run and json options.
+WG_CLI_COMMAND(scan, "scan [--bauds LIST] [--parities LIST] [--addresses RANGE] [--first] [--dry-run] [--json]",
                "Find the modules on the line: one identification request per address, rate and parity (the saved "
                "settings first, then the common rates); prints address, rate, parity, type, product code and "
-               "application name of each module found. --timeout sets the answer wait of a probe.",
+               "application name of each module found. --timeout sets the answer wait of a probe. --dry-run prints "
+               "the requests by rate and parity, in the order they would be sent, without opening the port.",
                runScan, {{"bauds"}, "Rates to try, e.g. 115200,9600.", "LIST"},
                {{"parities"}, "Parities to try, e.g. none,even.", "LIST"},
                {{"addresses"}, "Addresses to try, e.g. 1-32,247.", "RANGE"},
-               {{"first"}, "Stop at the first module found."}, {{"json"}, "Print JSON."})
+               {{"first"}, "Stop at the first module found."},
+               {{"dry-run"}, "Print the planned requests and send nothing."}, {{"json"}, "Print JSON."})
